The end of runIntoDatabase keeps its result in three booleans. Each later step, from the progress line to the exit code, has to combine them again. It also asks the action for its incremental mark twice, once for the commit and once for the summary, so the summary is not tied to the mark that was really kept.

Decide once how a load ended and let everything after the run follow from that. The summary should use the mark that was committed. Log texts, progress texts, exit codes and the order of the steps stay as they are.

The part of runIntoDatabase after runner.run() answers one question, namely how the load ended, but it spreads the answer over loadFailed, interrupted and committed. Three booleans allow eight combinations, while only three endings matter to the user: the rows are committed, the user stopped the run, or something failed. A reader has to work out that interrupted excludes loadFailed, and that committed can only become true when neither of the others is.

The cost shows in the steps that follow. The argument of progress.finish is a chain of conditional expressions over committed, options.merge and interrupted. After it, committed is tested again for the summary, interrupted is tested for the "is as it was" line, and interrupted is tested once more for the return value. A change to the meaning of one boolean has to be checked against each of these places.

The second weakness concerns the mark. When the run has finished and the load has not failed, action->getIncrementalMark() is called to fill next.mark, and commit gets that value. After a successful commit, summarize gets the result of a second call to getIncrementalMark(). The present code therefore assumes that the action gives the same answer both times, although the first answer is already at hand.

Suppose the first call returns a mark whose "hi" is 20240501 and the second one returns 20240502. Under the present lines the database keeps 20240501, but summarize is handed 20240502, so the log can name a window that the next run does not start from. I do not claim that any action behaves like this, and most probably return a stored value. Under the new lines summarize receives the object that commit took, so both have 20240501.

I introduce an enum class LoadEnd with the values Committed, Interrupted and Failed, and a function endLoad that returns one of them. It takes the load, the action, the job, the deletes option and the outcome of the runner, and it holds the whole decision, including the commit. Because it returns as soon as an ending is known, the exclusions that the booleans express indirectly become plain control flow.

The order of the checks inside endLoad matters. load.failed() has to come first, because a failing load stops the run through interrupt, and the runner may then report Interrupted although no user stopped it. If the outcome were examined first, such a failure would end with exitInterrupted, which is 130, and its failure text would be lost. I move the comment that explains this along with the check.

After that, an outcome other than Finished ends the function without a commit. Interrupted gives LoadEnd::Interrupted, and the remaining outcome gives LoadEnd::Failed. In the second case I log no "cannot load table" line, because the present code does not log one either: both of its branches that do so require a finished run or a failed load. The action has probably reported its own error by then.

For a finished run the conditions stay as they are. The mark is read only at this point, it is empty when the job is empty, and an empty mark makes commit get a null pointer. With deletes requested and no keys received, commit is not called at all. The mark goes out through a QJsonObject pointer that is written only after a successful commit, so an uncommitted mark cannot reach the summary.

Take a merge into public.kna1 with deletes on, where the run finishes but keysCame() is false. Today committed stays false, the log says "cannot load table public.kna1: the action handed over no keys for the deletes", the progress line says "failed", the log adds "table public.kna1 is as it was", and the result is exitFailed. With endLoad the same condition sets the same error and returns LoadEnd::Failed, and the caller produces the same lines and the same result from that value.

For a merge that commits with 7 merged and 2 deleted rows, the present chain gives "done: 7 merged, 2 deleted" and the function returns exitOk. In the new code a small function progressText switches on LoadEnd and builds that text for Committed with merge on, or plain "done" without it. I prefer a switch to the chain because the compiler can warn about a value that is not handled if LoadEnd ever grows.

The text "cannot load table %1: %2" currently stands in four places: after begin, after startFromTable, and twice after the run. I put it into one function, cannotLoad, which returns the text only. A function that also logged and returned an exit code would suit the two early returns, but endLoad returns a LoadEnd and would have to discard that code. The first early return keeps target.shown() as the table name, while the others keep load.tableShown(), since those two can differ when the user gives no schema.

I considered keeping the booleans and merely storing the mark in a variable outside the if block. That would cure the double call, but the repeated combinations would remain. I also considered a class that owns the connection, the load and the runner. It would have to preserve the lifetimes of the raw pointers and of the lambda that captures runnerSeen, and that is a larger risk than the ending justifies. A free function that borrows the load for one call leaves all lifetimes alone.

The rollback stays in runIntoDatabase, directly after endLoad, and still runs for every ending, including a successful commit. Moving it into endLoad would require it on each return path. The progress line still comes after the rollback and before the closing log lines, so the sequence on the terminal does not move. The signature of runIntoDatabase does not change either, so its call in main needs no attention.

A test should pin down the order of the decisions: a load that fails by itself while the runner reports Interrupted must end with exitFailed and its failure text, and a stop by the user must end with 130 and the "interrupted: table" line. For the mark, an action that counts its calls to getIncrementalMark should see exactly one in a committed incremental run from this function, and none when the job is empty. A run with deletes but without keys should leave the table and its mark untouched, which needs a database to confirm.

@@ -33,10 +33,23 @@
 // comparison.
 constexpr int exitInterrupted = 130;
 
+// How a load ended. The progress line, the last log lines and the exit code follow from it.
+enum class LoadEnd
+{
+    Committed,
+    Interrupted,
+    Failed
+};
+
 int failWith(const QString &text)
 {
     MainUI::addLog(1, text);
     return exitFailed;
+}
+
+QString cannotLoad(const QString &table, const QString &why)
+{
+    return QStringLiteral("cannot load table %1: %2").arg(table, why);
 }
 
 // The same action with typedValues on: a database takes no number with its sign behind.
@@ -116,6 +129,51 @@
     MainUI::addLog(4, text);
 }
 
+// Decides after the run whether its rows are committed, and logs why a load could not be. *mark
+// gets the mark that was committed; without a commit it is left alone.
+LoadEnd endLoad(DatabaseLoad &load, ActionItem *action, const QJsonObject &job, bool deletes,
+                ActionRunner::Outcome outcome, QJsonObject *mark)
+{
+    // Asked before the outcome: a failing load stops the run through interrupt, which would
+    // otherwise pass for a stop by the user and end with 130.
+    if (load.failed()) {
+        MainUI::addLog(1, cannotLoad(load.tableShown(), load.failureText()));
+        return LoadEnd::Failed;
+    }
+    if (outcome != ActionRunner::Finished)
+        return outcome == ActionRunner::Interrupted ? LoadEnd::Interrupted : LoadEnd::Failed;
+    // The mark is read only after the run has finished. Without a job it is empty, so commit
+    // gets null and drops the target's mark.
+    const KeptState next{job, job.isEmpty() ? QJsonObject() : action->getIncrementalMark()};
+    QString error;
+    // Without keys nothing is committed, not even the rows: the new mark would move on while
+    // deleted rows stayed in the table.
+    if (deletes && !load.keysCame()) {
+        error = QStringLiteral("the action handed over no keys for the deletes");
+    } else if (load.commit(next.mark.isEmpty() ? nullptr : &next, &error)) {
+        *mark = next.mark;
+        return LoadEnd::Committed;
+    }
+    MainUI::addLog(1, cannotLoad(load.tableShown(), error));
+    return LoadEnd::Failed;
+}
+
+QString progressText(const DatabaseLoad &load, LoadEnd end, bool merge)
+{
+    switch (end) {
+    case LoadEnd::Committed:
+        return merge ? QStringLiteral("done: %1 merged, %2 deleted")
+                           .arg(load.merged())
+                           .arg(load.deleted())
+                     : QStringLiteral("done");
+    case LoadEnd::Interrupted:
+        return QStringLiteral("interrupted");
+    case LoadEnd::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
 } // namespace
 
 int runIntoDatabase(const RunOptions &options, const XMLNode &node,
@@ -155,11 +213,11 @@
     // mark is kept.
     const QJsonObject job = action->getIncrementalJob();
     if (!load.begin(!job.isEmpty(), &error))
-        return failWith(QStringLiteral("cannot load table %1: %2").arg(target.shown(), error));
+        return failWith(cannotLoad(target.shown(), error));
     load.setClient(job.value(QLatin1String("client")).toString());
     IncrementalStart start;
     if (!startFromTable(load, options, job, &start, &error))
-        return failWith(QStringLiteral("cannot load table %1: %2").arg(load.tableShown(), error));
+        return failWith(cannotLoad(load.tableShown(), error));
     if (!job.isEmpty())
         action->setIncrementalStart(start);
 
@@ -177,49 +235,22 @@
     // returns. From here a first Ctrl+C no longer reaches it, and the commit goes on.
     setRunner(nullptr);
 
-    // Asked before the outcome: a failing load stops the run through interrupt, which would
-    // otherwise pass for a stop by the user and end with 130.
-    const bool loadFailed = load.failed();
-    const bool interrupted = !loadFailed && outcome == ActionRunner::Interrupted;
-    bool committed = false;
-    if (!loadFailed && outcome == ActionRunner::Finished) {
-        // The mark is read only after the run has finished. Without a job it is empty, so commit
-        // gets null and drops the target's mark.
-        KeptState next{job, job.isEmpty() ? QJsonObject() : action->getIncrementalMark()};
-        // Without keys nothing is committed, not even the rows: the new mark would move on while
-        // deleted rows stayed in the table.
-        if (options.deletes && !load.keysCame()) {
-            error = QStringLiteral("the action handed over no keys for the deletes");
-        } else {
-            committed = load.commit(next.mark.isEmpty() ? nullptr : &next, &error);
-        }
-        if (!committed)
-            MainUI::addLog(
-                1, QStringLiteral("cannot load table %1: %2").arg(load.tableShown(), error));
-    } else if (loadFailed) {
-        MainUI::addLog(
-            1,
-            QStringLiteral("cannot load table %1: %2").arg(load.tableShown(), load.failureText()));
-    }
+    QJsonObject mark;
+    const LoadEnd end = endLoad(load, action.get(), job, options.deletes, outcome, &mark);
     // Reached on every outcome of the run, also after a successful commit, so rollback must stay
     // harmless then.
     load.rollback();
     if (showProgress)
-        progress.finish(committed && options.merge ? QStringLiteral("done: %1 merged, %2 deleted")
-                                                         .arg(load.merged())
-                                                         .arg(load.deleted())
-                        : committed   ? QStringLiteral("done")
-                        : interrupted ? QStringLiteral("interrupted")
-                                      : QStringLiteral("failed"));
-    if (committed) {
-        summarize(load, options.merge,
-                  job.isEmpty() ? QJsonObject() : action->getIncrementalMark());
+        progress.finish(progressText(load, end, options.merge));
+    if (end == LoadEnd::Committed) {
+        summarize(load, options.merge, mark);
         return exitOk;
     }
-    if (!interrupted)
-        MainUI::addLog(4, QStringLiteral("table %1 is as it was").arg(load.tableShown()));
-    else
+    if (end == LoadEnd::Interrupted) {
         MainUI::addLog(4,
                        QStringLiteral("interrupted: table %1 is as it was").arg(load.tableShown()));
-    return interrupted ? exitInterrupted : exitFailed;
-}
+        return exitInterrupted;
+    }
+    MainUI::addLog(4, QStringLiteral("table %1 is as it was").arg(load.tableShown()));
+    return exitFailed;
+}
